When a call's function id is unknown in its role but known in two others, `check` lists those roles in a fixed order, whatever keys the call has. List roles whose required keys the call already has first, so a warning leads with the likelier intended role.

For an id that is unknown in the call's role, `check` sets `unknownFunctionId`, walks `kRoles` and appends each other role in which `find` succeeds. The only test is whether the id exists there, so `otherRoles` always follows the order of `kRoles`. The `keys` argument plays no part in this branch, although it says a lot about which role the author meant. The warning tool builds its text from `otherRoles` by index, so the first entry is the first suggestion a person reads.

Take a predicate call with an id that a macro implements with required keys `arg0` and `arg1`, and a tag implements with required key `url`. With the keys `function` and `url`, the present result is `{kMacro, kTag}`, although the call would lack two keys as a macro and none as a tag. The new result is `{kTag, kMacro}`. With `function` alone, both roles lack something, so the result stays `{kMacro, kTag}`.

I keep the loop and then apply `std::stable_partition` to `otherRoles`. Being stable, it leaves ties in the order they have today, which a plain `std::partition` would not promise. Dropping the roles that do not fit would be wrong, because `otherRoles` is meant to name the other roles that have the id, and a call may be both misplaced and incomplete. Ranking by the number of missing keys is possible, but one missing key against two says little about intent, whereas a complete set of keys is a clear signal. To decide completeness I call `check` itself for the other role and ask `ok()`, so the rule for matching keys stays in one place. This cannot recurse further, because every role in the list has already passed `find` for the same id.

With zero or one other role, the order cannot change. `missingKeys` stays empty for an unknown id, since the results of the inner checks are discarded. A test should use a runtime whose macro and tag share an id but require different keys, and pin both the reordered case and the tie. The comment that summarises `check` also has to mention the order.

@@ -2,8 +2,8 @@
  * Lists, for each call role (macro, predicate, tag), the function ids a runtime implements and the
  * parameter keys each one requires. Each list is sorted by id so that lookups can binary-search
  * it. The built-in table is read once from a runtime with no data layer or handlers. `check` uses
- * these lists to report an unknown id together with the other roles that do know it, or else the
- * required keys a call lacks.
+ * these lists to report an unknown id together with the other roles that do know it (those whose
+ * required keys the call already has come first), or else the required keys a call lacks.
  */
 #include "loomset/MOXImplementationTable.h"
 
@@ -101,6 +101,14 @@
     for (MOXCallRole other : kRoles) {
       if (other != role && find(other, functionId)) result.otherRoles.push_back(other);
     }
+    // A role in which the call has every required key is the likelier home, so it goes before a
+    // role in which the call lacks some; roles that tie keep the order of kRoles. For example, an
+    // id whose macro lacks a key and whose tag lacks none gives {kTag, kMacro}.
+    const auto hasRequiredKeys = [&](MOXCallRole other) {
+      // Goes no deeper than one call: every role listed here is known to have the id.
+      return check(other, functionId, keys).ok();
+    };
+    std::stable_partition(result.otherRoles.begin(), result.otherRoles.end(), hasRequiredKeys);
     return result;
   }
   // Keys match exactly, as the runtime's parameter lookup does.
